The air-flow note for residential projects on the energy label page can be wrong or contradict itself.

- A mean flow that equals the requirement can still raise the note, because of float rounding.
- When the mean is only slightly too low, the note prints the same number for requirement and mean.
- An included zone without floor area still adds its air flow, which can hide a real shortfall.
- A zone entered twice in the selection counts twice.

The note should appear only for a real shortfall in the selected zones, and its two numbers should show that shortfall. Ordinary cases keep their present wording and two decimals.

CheckResidentialAirflow adds up the floor area and the maximal air flow of the included zones, divides one by the other and compares the mean with RequiredResidentialFlow. If the mean is lower, it writes a Norwegian note with both figures and sets airflowLow. The structure is sound, but the sums, the comparison and the text each have a weakness that leads the user to a wrong conclusion.

The comparison is the clearest case. The comment above it promises that a mean equal to the requirement passes, but the test is a bare required > mean on two floats. They are computed in different ways, one by a division and the other by a multiplication and a subtraction from 1.6f. Two values that are equal on paper can therefore end up one float step apart.

A single zone of 70 m² with 102.2 m³/h shows it. The requirement is 1.6 - 20 * 0.007 = 1.46, and 102.2 / 70 is also 1.46. In single precision the requirement becomes about 1.46000004 and the mean about 1.45999992, so the present test calls the flow too low. The user reads that the air flow is below the minimum, with a requirement of 1,46 and a mean of 1,46.

The remedy is a tolerance. I do not want to round both numbers to two decimals before comparing, because that would let real shortfalls of up to about 0.01 pass. Moving everything to double would not be enough either, since the zones hand over floats that already carry their own rounding. An allowance of 0.0001 m³/hm² is far larger than the rounding of values between 1 and 2, and far smaller than any difference that matters in a ventilation design.

The second weakness is the text. Both figures are printed with two decimals whatever their distance. For 80 m² and 111 m³/h the requirement is 1.39 and the mean is 1.3875. That is a genuine shortfall and the note is due, yet it says 1,39 against 1,39. The user cannot tell what is wrong or how much is missing.

I keep two decimals as the normal form and add a third, and then a fourth, only while the two texts are the same. The example then reads 1,390 against 1,388. Four decimals are always enough, because the note is written only when the difference exceeds 0.0001, and two numbers that far apart cannot round to the same fourth decimal. The tolerance and the longest text therefore belong together, and a comment on the constant should say so. Printing four decimals every time would be simpler, but it would change the text in every ordinary case for the sake of a rare one.

The third weakness is in the sums. An included zone adds its flow even when its floor area is zero. The declaration of CheckResidentialAirflow says that zones without floor area have nothing to check, but the code applies this only to the total. Take a zone of 80 m² with 100 m³/h and a second zone of 0 m² with 50 m³/h. The present code computes 150 / 80 = 1.875 and is satisfied. The only zone that can be judged has 1.25 against 1.39, and that is what the new sum finds.

Skipping such zones with a negated comparison also deals with an area that is NaN. At present one such zone turns the whole sum into NaN, and the function then returns true for all the others as well. Once only areas above 0 are added, the total is zero exactly when no zone counted. The guard before the division can stay as it is, but its comment about stopping a NaN no longer describes what it does and has to be rewritten.

The fourth point is a zone that stands twice in the list. The page probably enters each zone once, but the project's own IsZoneIncluded is declared to use the flag of a zone's first entry, so a repeated entry already has a defined meaning there. IsAirFlowTooLow hands the same includedZones to the project's check, and the two checks on one page should not read one list differently. In the present loop a zone of 60 m² with 75 m³/h entered twice becomes 120 m² with 150 m³/h. The mean stays 1.25, but the requirement drops from 1.53 to 1.2, so the shortfall disappears.

I therefore remember the zones already seen and let the first entry decide. The order of the tests matters here: a zone has to be marked as seen even when its first entry is not ticked, otherwise a later ticked entry would bring it back. Calling IsZoneIncluded for each entry would settle the flag, but it would still add a repeated zone twice and would search the list again for every entry. A set of pointers does both jobs in one pass.

The summing, the comparison and the wording are each small and need nothing from the page, so I put them beside RequiredResidentialFlow in the unnamed namespace. The member function then reads as the sequence of the check: sum, stop without area, compute the mean and the requirement, compare, write the note. Its signature and its meaning for callers stay, and so does the rule that airflowLow holds the same answer as the return value.

I leave the requirement formula alone, including its missing clamp under 50 m² and the fixed flow from 110 m² up, because the comments describe both as intended. I also keep the arithmetic in float. With the tolerance in place double would gain nothing, and it could shift the second decimal of a note in a halfway case. The Norwegian wording, the line break and the decimal comma stay as well.

Values that are not ordinary numbers need a moment's care in the comparison. If a zone's flow is NaN, the mean is NaN and the present negated test lets it pass. Subtracting the mean and comparing the difference with the tolerance is also false for NaN, so that result does not change. A project that is no dwelling, or a selection with no floor area at all, still returns true with airflowLow cleared.

Tests should pin the boundary from both sides: 70 m² with 102.2 m³/h passes, while 80 m² with 111 m³/h fails and shows 1,390 and 1,388. The plain case of 80 m² with 100 m³/h must keep its text with 1,39 and 1,25. Further cases are the 0 m² zone beside a zone that is too low, the zone entered twice, and a zone whose first entry is unticked and whose second is ticked, which must not count. Each should check the return value, and the failing ones should check the text of kAirflowNote too.

@@ -2,11 +2,14 @@
 // air-flow note of residential projects.
 #include "pages/EnergyMarkPage.h"
 
+#include "model/IncludedZone.h"
 #include "model/Project.h"
 #include "model/Zone.h"
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -15,12 +18,72 @@
 // Dwellings of at least this floor area need the fixed minimum flow [m²].
 constexpr float kLargeDwellingArea = 110.0f;
 constexpr float kLargeDwellingFlow = 1.2f; // [m³/hm²]
+
+// A mean flow short of the requirement by no more than this meets it [m³/hm²]: far above the
+// rounding of the sums and the division, far below what matters to a dwelling. AirflowNoteText
+// shows up to four decimals, which tell apart any two flows that differ by more.
+constexpr float kFlowTolerance = 0.0001f;
 
 // The minimum mean flow [m³/hm²] of dwellings with floor area `area` [m²].
 float RequiredResidentialFlow(float area) {
     // Below 110 m² the requirement falls by 0.007 per m² from 1.6 at 50 m²: 80 m² gives 1.6 - 30 *
     // 0.007 = 1.39. Nothing clamps the line under 50 m², so 30 m² gives 1.74.
     return area >= kLargeDwellingArea ? kLargeDwellingFlow : 1.6f - (area - 50.0f) * 0.007f;
+}
+
+// Whether `mean` misses `required` by more than rounding; false for a mean that is NaN.
+bool IsFlowTooLow(float mean, float required) {
+    return required - mean > kFlowTolerance;
+}
+
+// What the zones that count in the residential check have together.
+struct CCheckedZoneTotals {
+    float area = 0.0f; // floor area [m²]
+    float flow = 0.0f; // maximal air flow [m³/h]
+};
+
+// Adds up the included zones of `list`. Each zone counts once, and its first entry says whether
+// it is included, as CProject::IsZoneIncluded reads the same list.
+CCheckedZoneTotals SumCheckedZones(const CIncludedZoneList& list) {
+    CCheckedZoneTotals totals;
+    std::unordered_set<const CZone*> seen;
+    for (const CIncludedZone& entry : list) {
+        // The cast gives null for a missing zone or one of another type, and such entries add
+        // neither area nor flow. A zone is noted as seen before its flag is read, so that a later
+        // entry cannot overrule the first.
+        const auto* zone = dynamic_cast<const CZone*>(entry.zone);
+        if (zone == nullptr || !seen.insert(zone).second || !entry.included) {
+            continue;
+        }
+        // The flow of a zone without floor area would raise the mean of the others. Written as a
+        // negation, the test also leaves out an area that is NaN.
+        const float area = zone->GetFloorArea();
+        if (!(area > 0.0f)) {
+            continue;
+        }
+        totals.area += area;
+        totals.flow += zone->GetMaxAirFlow();
+    }
+    return totals;
+}
+
+// The note for a mean flow that is too low. Two decimals as a rule; a third and a fourth only
+// while the two numbers would read the same: 1.3875 against 1.39 is shown as 1,388 and 1,390.
+std::string AirflowNoteText(float required, float mean) {
+    const double requiredFlow = static_cast<double>(required);
+    const double meanFlow = static_cast<double>(mean);
+    std::string requiredText = FormatString("%.2f", requiredFlow);
+    std::string meanText = FormatString("%.2f", meanFlow);
+    if (requiredText == meanText) {
+        requiredText = FormatString("%.3f", requiredFlow);
+        meanText = FormatString("%.3f", meanFlow);
+    }
+    if (requiredText == meanText) {
+        requiredText = FormatString("%.4f", requiredFlow);
+        meanText = FormatString("%.4f", meanFlow);
+    }
+    return WithDecimalComma("Luftmengde i valgte soner er lavere enn minimum tillatt\nKrav: " + requiredText +
+                            " m³/hm²; Gjennomsnittlig luftmengde: " + meanText + " m³/hm²");
 }
 
 } // namespace
@@ -139,42 +202,29 @@
     return true;
 }
 
-// Returns false only when the mean flow is below the requirement, and leaves the same answer in
-// `airflowLow` for UpdateControls and IsShownWithinTab.
+// Returns false only when the mean flow of the zones that count (SumCheckedZones) is below the
+// requirement by more than rounding, and leaves the same answer in `airflowLow` for
+// UpdateControls and IsShownWithinTab.
 bool CEnergyMarkPage::CheckResidentialAirflow() {
     airflowLow = false;
     const CProject* project = GetProject();
     if (project == nullptr || project->IsDwelling() == 0) {
         return true;
     }
-    float area = 0.0f;
-    float flow = 0.0f;
-    for (const CIncludedZone& entry : includedZones) {
-        // The cast gives null for a missing zone or one of another type, and such entries add
-        // neither area nor flow.
-        const auto* zone = dynamic_cast<const CZone*>(entry.zone);
-        if (entry.included && zone != nullptr) {
-            area += zone->GetFloorArea();
-            flow += zone->GetMaxAirFlow();
-        }
-    }
-    // With no area there is no mean to judge; written as a negation, the test also stops a NaN
-    // before the division.
+    const auto [area, flow] = SumCheckedZones(includedZones);
+    // Only areas above 0 are added, so without any the sum is 0 and there is no mean to judge.
     if (!(area > 0.0f)) {
         return true;
     }
     const float mean = flow / area;
     const float required = RequiredResidentialFlow(area);
-    // A mean equal to the requirement passes. For 80 m² and 100 m³/h the mean is 1.25 against
-    // 1.39, so the note is due.
-    if (!(required > mean)) {
+    // A mean equal to the requirement passes, also when rounding puts it a little lower: 70 m² and
+    // 102.2 m³/h give 1.46 against 1.46. For 80 m² and 100 m³/h the mean is 1.25 against 1.39, so
+    // the note is due.
+    if (!IsFlowTooLow(mean, required)) {
         return true;
     }
-    GetDlgItem(kAirflowNote)
-        ->SetWindowText(WithDecimalComma(
-            FormatString("Luftmengde i valgte soner er lavere enn minimum tillatt\nKrav: %.2f m³/hm²; "
-                         "Gjennomsnittlig luftmengde: %.2f m³/hm²",
-                         static_cast<double>(required), static_cast<double>(mean))));
+    GetDlgItem(kAirflowNote)->SetWindowText(AirflowNoteText(required, mean));
     airflowLow = true;
     return false;
 }
